When a new project is refused because its name, a widget id or a language code is misspelled, the message states the rule but leaves the author to work out an accepted spelling. Slips such as `tank farm`, `--widget level-tank` or `--language de_de` have an obvious correction. The refusal should keep its present text and end by proposing that correction when blanks, dots, hyphens, or a language code's underscore or letter case are at fault. It should propose nothing if the result would still be misspelled, or is a build target or the library's own language. The input must still be refused, not silently corrected.

The three spelling checks in this file share one shape. The name is tested against `[a-zA-Z][a-zA-Z0-9_-]*`, a widget id against `[a-zA-Z0-9_]+`, and a language through `PluginUtils::isValidLanguageCode`. Each failure returns a sentence that repeats the input and states the rule. That is correct, but the author still has to translate the rule into a spelling. The slips are predictable, because a name accepts a hyphen while a widget id does not, and locale names are often written with an underscore elsewhere.

Today `--widget level-tank` returns `--widget level-tank: a widget's id has letters, digits and "_"`. With the change the same sentence continues with `; did you mean level_tank?`. Likewise `--language de_de` now ends at `a language is written like it-IT`, where the example is not even the language the author wants. Afterwards it adds `; did you mean de-DE?`.

I could accept the corrected spelling silently instead, but I decide against that. The name goes into the folder, the library and the build target, and a widget id goes into generated sources, so the author should choose those spellings. `problemWith` also takes a const `NewProject` and only returns a text, so it has no way to hand back a changed value. Extending the returned text fits that signature. An empty result still means that there is no problem, which matters because the `new` command writes the project on the strength of that result.

Names and widget ids can share one helper, since they differ only in the separator and the pattern. `separatedBy` turns dots and hyphens into blanks, lets `simplified` collapse runs and trim the ends, and then puts the wanted separator in place of the remaining blanks. A plain replacement of each bad character would turn `tank.` into `tank-`, which the name pattern accepts but nobody means. Going through `simplified` gives `tank`. The helper deliberately leaves other characters alone: guessing a replacement for `!` or an accented letter would produce odd names, so `tank!` gets the rule and no proposal.

Whatever comes out has to pass the same pattern that refused the input, otherwise the helper returns an empty string and the message stays as it is. The name `2 tanks` becomes `2-tanks`, which still begins with a digit, so nothing is proposed. A lone `-` or an empty id becomes empty and fails too. To keep the check and the proposal from drifting apart, I give both patterns a name and use each in both places.

A correct spelling can still be a forbidden value. The name `-test` would become `test`, which the very next check refuses as a build target, so I look the proposal up in `targets` first and drop it if it is there. In the same way `en_us` would become `en-US`, the language of the library's own texts, so the language helper excludes `libraryLanguage`. I do not compare proposals with the other widgets or languages that were given. A clash of that kind depends on the other options, and the author gets the existing message about it on the next attempt.

Language codes need a rule of their own because letter case matters there. `suggestedLanguage` trims the text, treats an underscore as a hyphen, lower-cases the part before the first hyphen, upper-cases the rest, and asks `isValidLanguageCode` about the result. A bare `it` becomes `it-`, which is not two letters, a hyphen and two letters, so no region is invented for it.

Tests should pin the full message for `tank farm`, `level-tank` and `de_de`, and the unchanged message for `tank!`, `-test` as a name, `en_us` and `it`. Valid input should still give an empty text. The old sentence stays as the beginning of the new one, so checks that look for part of it keep working. Any check that compares a whole message for a correctable input still has to be looked for. The suffix is added with the two-argument form of `arg`, so a `%1` typed by the author inside the problem text is not substituted at that step.

@@ -40,6 +40,39 @@
         .hasMatch();
 }
 
+const char namePattern[] = "[a-zA-Z][a-zA-Z0-9_-]*";
+const char widgetPattern[] = "[a-zA-Z0-9_]+";
+
+// A refused text with single separators for its blanks, dots and hyphens; empty if the pattern
+// refuses that too. With "_", "level-tank" gives "level_tank".
+QString separatedBy(QLatin1Char separator, const QString &text, const char *pattern)
+{
+    QString result = text;
+    result.replace(QLatin1Char('.'), QLatin1Char(' '));
+    result.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // Collapses runs and trims the ends, so "tank." gives "tank" without a separator.
+    result = result.simplified();
+    result.replace(QLatin1Char(' '), separator);
+    return matchesWhole(result, pattern) ? result : QString();
+}
+
+// "de_de" and "DE-de" give "de-DE"; empty if there is no usable code in the text.
+QString suggestedLanguage(const QString &language)
+{
+    QString code = language.trimmed();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    code = code.section(QLatin1Char('-'), 0, 0).toLower() + QLatin1Char('-')
+           + code.section(QLatin1Char('-'), 1).toUpper();
+    return PluginUtils::isValidLanguageCode(code) && code != libraryLanguage ? code : QString();
+}
+
+// The problem as it is if there is nothing to suggest.
+QString withSuggestion(const QString &problem, const QString &suggestion)
+{
+    return suggestion.isEmpty() ? problem
+                                : QStringLiteral("%1; did you mean %2?").arg(problem, suggestion);
+}
+
 // "level_tank" and "level-tank" give "LevelTank".
 QString classNameOf(const QString &id)
 {
@@ -88,8 +121,10 @@
     // "tankitem", so a later widget tank_item (TankItem) is refused.
     QHash<QString, QString> idOfFile{{pluginClassOf(project).toLower(), project.name}};
     for (const QString &id : project.widgets) {
-        if (!matchesWhole(id, "[a-zA-Z0-9_]+")) {
-            return QStringLiteral("--widget %1: a widget's id has letters, digits and \"_\"").arg(id);
+        if (!matchesWhole(id, widgetPattern)) {
+            return withSuggestion(
+                QStringLiteral("--widget %1: a widget's id has letters, digits and \"_\"").arg(id),
+                separatedBy(QLatin1Char('_'), id, widgetPattern));
         }
         const QString name = classNameOf(id);
         // Both the widget class and its Item class are checked, because the registration line
@@ -110,7 +145,9 @@
     QSet<QString> seen;
     for (const QString &language : project.languages) {
         if (!PluginUtils::isValidLanguageCode(language)) {
-            return QStringLiteral("--language %1: a language is written like it-IT").arg(language);
+            return withSuggestion(
+                QStringLiteral("--language %1: a language is written like it-IT").arg(language),
+                suggestedLanguage(language));
         }
         // en-US is the language of the template's texts, so it cannot also be a translation
         // language.
@@ -368,9 +405,13 @@
         QStringLiteral("all"),     QStringLiteral("bench"),   QStringLiteral("clean"), QStringLiteral("help"),
         QStringLiteral("install"), QStringLiteral("package"), QStringLiteral("test")};
     // For example, tank-2 passes, while 2tank and tank.x fail.
-    if (!matchesWhole(project.name, "[a-zA-Z][a-zA-Z0-9_-]*")) {
-        return QStringLiteral("%1: a name begins with a letter and has letters, digits, \"_\" and \"-\"")
-            .arg(project.name);
+    if (!matchesWhole(project.name, namePattern)) {
+        const QString name = separatedBy(QLatin1Char('-'), project.name, namePattern);
+        // "-test" would give "test", which the next check refuses.
+        return withSuggestion(
+            QStringLiteral("%1: a name begins with a letter and has letters, digits, \"_\" and \"-\"")
+                .arg(project.name),
+            targets.contains(name.toLower()) ? QString() : name);
     }
     if (targets.contains(project.name.toLower())) {
         return QStringLiteral("%1: the name is that of a build target; take another").arg(project.name);
